`FromMatrix` gives a wrong rotation for an orientation that also carries a uniform scale. If the three axes are perpendicular and right-handed but all twice as long as they should be, a quarter turn about z reads back as about 106 degrees, and the quaternion is not unit length. We want such a matrix, at ordinary scales such as 0.5 or 2, to give the same rotation as its unscaled counterpart. Plain rotation matrices must give exactly what they give today, and so must mirrored, sheared, unevenly stretched and all-zero matrices.

`FromMatrix` recovers the quaternion from the trace when the trace is positive, and from the largest diagonal element otherwise. Both branches add the literal `1.0f` under the square root. That 1 comes from the identity that the trace of a rotation matrix is 4w² − 1, which holds only when the rows are unit length. With every row multiplied by a scale k, the trace becomes k(4w² − 1), and adding 1 no longer isolates w.

The damage goes beyond the length of the result. Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so `s` is about 1.732 and `w` is about 0.866. The factor `f` is about 0.289, and the difference m(0, 1) − m(1, 0) is 4, so `z` is about 1.155. The half angle whose tangent is z/w is about 53.13 degrees, so the quaternion describes a turn of about 106.26 degrees instead of 90.

That example also rules out the most obvious remedy, which is to normalise the four components at the end. Doing so makes the length right but keeps the ratio of z to w, and therefore the wrong angle. The scale has to go before the square root is taken.

One alternative is to carry k through the formulas, replacing `1.0f` and correcting the factors in both branches. That works algebraically, but it makes two compact derivations harder to read, and the comment about 4w² − 1 would need a scaled variant. Dividing the scale out of a copy of the matrix first leaves the derivation as it stands, because from then on the matrix really is a rotation. Every element read in the two branches then has to come from that copy `r`, since mixing `m` and `r` would bring the error back.

A second alternative is to normalise each row separately. I reject it because it would silently accept a matrix stretched along one axis, and it would shift the results for rotations that carry ordinary rounding error. What I want is narrower: recognise one common positive scale and remove it, and hand back any other matrix as it came.

So the helper `withoutUniformScale` takes the mean of the three squared row lengths. If that mean is within 0.001 of 1, it returns the matrix at once, bit for bit, so existing callers that pass real rotations see identical results. A tolerance of 0.001 on the squared length corresponds to a scale error of about 0.05 percent, which is well above the rounding error that a few multiplied rotations pick up.

Past that check, three conditions must hold. Each squared length must lie within 0.001 of the mean, relative to the mean. Each pairwise dot product must be within the same limit of zero. The triple product of right, up and forward must be positive. Making the limit relative matters, because an absolute limit would be too loose for a matrix scaled down to 0.01 and too strict for one scaled up to 100.

With these conditions met, the quarter turn above has a mean of 4, so every element is multiplied by 0.5. The trace of `r` is 1, `s` is about 1.414, and both `w` and `z` come out at about 0.7071, which is the 90 degree turn. The other branch behaves the same way. A half turn about z scaled by 0.5 has the diagonal (-0.5, -0.5, 0.5). Today it gives `s` of about 1.581 and `z` of about 0.791. With the scale removed it gives `s` = 2, `z` = 1 and `w` = 0.

The degenerate inputs need care because they must keep today's results. The zero matrix has a mean of 0 and passes the length and perpendicularity comparisons, but its triple product is 0, so the strict comparison rejects it and x stays 0.5. A mirrored matrix such as the diagonal (-2, -2, -2) has a negative triple product and is also returned untouched. The diagonal (2, 1, 1) has a mean of 2 and a first squared length of 4, so it fails the length check. I write the conditions as comparisons that must succeed, so that a NaN or an infinity fails them and also falls through to the present behaviour.

There is one limit at the extremes. For a scale of around 1e-16 the triple product underflows to zero, and for one around 1e19 the squared lengths overflow, so such matrices are treated as they are now. Covering them would mean working in double precision for sizes that no object in a game should have. I state the limit in the helper's comment.

As for callers, the latch manager builds quaternions from an object's coordinate system, and its later interpolation between a start and a target orientation depends on those being correct. Whether such a coordinate system can ever carry a scale still has to be checked, but handling it inside `FromMatrix` means that no caller has to strip the scale itself. The signature stays the same, and the extra cost is a few dot products and one small matrix copy, which is probably negligible at these call sites.

Tests should take rotations that reach both branches, multiply them by 0.5 and 2, and expect the same rotation as the unscaled matrix within a small tolerance. The scaled quarter turn is the most useful case, because it catches a solution that only normalises the result. A second group should pin the inputs that must not change: a plain rotation compared exactly, the zero matrix, the diagonal (2, 1, 1) with its `w` of about 1.118, and the mirrored diagonal (-2, -2, -2) with its `x` of about 0.866.

@@ -1,7 +1,9 @@
 /*
  * Builds rotation quaternions from an angle and axis, from a blend of two others or from a matrix,
  * and applies them as a matrix or directly to a vector. The matrix conversions share the
- * axes-in-rows layout, so the signs of their off-diagonal terms must change together.
+ * axes-in-rows layout, so the signs of their off-diagonal terms must change together. Reading a
+ * matrix also accepts an orientation whose axes share one scale: the scale is divided out first,
+ * as the formulas hold only for axes of unit length.
  */
 #include "core/math/quat.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 float sinOf(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
+
+// The error allowed in the squared lengths and the dot products of a matrix's rows, relative to
+// the squared length. Rounding in a product of a few rotations stays well below it.
+constexpr float kRowTolerance = 0.001f;
+
+// The rotation in m when m is a right-handed rotation times one positive scale. Any other m comes
+// back as it is: already a rotation, mirrored, sheared, stretched unevenly, zero or not finite. So
+// does one whose scale is so extreme that the products below leave the range of float.
+matrix3 withoutUniformScale(const matrix3& m) {
+  const vector3 right = m.GetRow(0);
+  const vector3 up = m.GetRow(1);
+  const vector3 forward = m.GetRow(2);
+  const float rr = right.lengthSquared();
+  const float uu = up.lengthSquared();
+  const float ff = forward.lengthSquared();
+  const float mean = (rr + uu + ff) / 3.0f;
+  // A plain rotation keeps its exact elements, rounding errors included.
+  if (std::abs(mean - 1.0f) <= kRowTolerance) return m;
+
+  // Each comparison must succeed, so a NaN counts as a failure.
+  const float limit = kRowTolerance * mean;
+  const bool equalLengths = std::abs(rr - mean) <= limit && std::abs(uu - mean) <= limit &&
+                            std::abs(ff - mean) <= limit;
+  const bool perpendicular = std::abs(dot(right, up)) <= limit &&
+                             std::abs(dot(up, forward)) <= limit &&
+                             std::abs(dot(forward, right)) <= limit;
+  // Strictly positive, which also turns away the zero matrix.
+  const bool rightHanded = dot(cross(right, up), forward) > 0.0f;
+  if (!(equalLengths && perpendicular && rightHanded)) return m;
+
+  const float inverseScale = 1.0f / std::sqrt(mean);
+  matrix3 r = m;
+  for (float& element : r.m) element *= inverseScale;
+  return r;
+}
 
 }  // namespace
 
@@ -56,34 +93,37 @@
 }
 
 quat& quat::FromMatrix(const matrix3& m) {
-  const float tr = m(0, 0) + m(1, 1) + m(2, 2);
+  // The scale has to go before the square roots: left in, it would change the angle of the
+  // result and not just its length.
+  const matrix3 r = withoutUniformScale(m);
+  const float tr = r(0, 0) + r(1, 1) + r(2, 2);
   if (tr > 0.0f) {
     const float s = std::sqrt(tr + 1.0f);
     // For a rotation matrix the trace is 4w² − 1, so s is 2w and f is 1/(4w); each difference
     // below is 4w times a component.
     w = 0.5f * s;
     const float f = 0.5f / s;
-    x = f * (m(1, 2) - m(2, 1));
-    y = f * (m(2, 0) - m(0, 2));
-    z = f * (m(0, 1) - m(1, 0));
+    x = f * (r(1, 2) - r(2, 1));
+    y = f * (r(2, 0) - r(0, 2));
+    z = f * (r(0, 1) - r(1, 0));
     return *this;
   }
   // The largest diagonal element gives the best-conditioned square root.
   int i = 0;
-  if (m(1, 1) > m(0, 0)) i = 1;
-  if (m(2, 2) > m(i, i)) i = 2;
-  // The cyclic order keeps the sign of m(j, k) − m(k, j) right for each choice of i. A half turn
+  if (r(1, 1) > r(0, 0)) i = 1;
+  if (r(2, 2) > r(i, i)) i = 2;
+  // The cyclic order keeps the sign of r(j, k) − r(k, j) right for each choice of i. A half turn
   // about z, diagonal (-1, -1, 1), picks i = 2 and gives s = 2, z = 1, w = 0.
   static constexpr int next[3] = {1, 2, 0};
   const int j = next[i];
   const int k = next[j];
-  const float s = std::sqrt(m(i, i) - (m(j, j) + m(k, k)) + 1.0f);
+  const float s = std::sqrt(r(i, i) - (r(j, j) + r(k, k)) + 1.0f);
   const float f = s == 0.0f ? 0.0f : 0.5f / s;
   float v[3];
   v[i] = 0.5f * s;
-  v[j] = f * (m(i, j) + m(j, i));
-  v[k] = f * (m(i, k) + m(k, i));
-  w = f * (m(j, k) - m(k, j));
+  v[j] = f * (r(i, j) + r(j, i));
+  v[k] = f * (r(i, k) + r(k, i));
+  w = f * (r(j, k) - r(k, j));
   x = v[0];
   y = v[1];
   z = v[2];
